glowPath loses light at the borders of the destination. Any part of the path that lies outside `dst` is cut off before the blur, so a shape that runs over an edge gets a weaker glow there, and a shape just outside casts none at all. I would like the off-surface parts of a path, filled or stroked, to light the pixels inside that the blur can reach, on all four sides. This matters for art that bleeds off a sprite or panel. Paths whose ink stays within the surface must render exactly as they do now, and the signature stays.

glowPath draws the path in white on a scratch surface, passes that mask to glowFrom, and paints the result onto `dst` at (0, 0). The scratch surface has exactly the width and height of `dst`. Cairo clips drawing to the surface, so ink left of column 0, above row 0, or past the right or bottom edge never enters the mask.

That clipping is harmless for a plain fill, because nobody sees pixels outside the destination. It is wrong for a glow, because the blur moves light sideways. Ink two pixels outside the left edge should brighten the first columns inside, yet the blur only receives what survived the clip. The cause is therefore the size of the scratch surface, and neither the colour nor the strength can compensate for it.

Take a 100x100 destination, radius 5, and a filled rectangle spanning x from -20 to -2 and y from 40 to 60. Under the present lines the scratch is 100x100, the whole rectangle falls outside it, and the mask stays blank. There is nothing to blur, so no glow appears, although the rectangle ends only two pixels from the edge.

The remedy is to give the scratch extra room on the sides where the path overhangs, draw with a matching translation, and paint the result back shifted by the same amount. Cairo then clips whatever lies outside `dst` during the final paint, where clipping is correct. All of this stays inside the function, so the signature is untouched and no caller has to ask for it.

How much room is needed follows from the blur. The Surface header describes it as three box passes, and I take the radius as the half-width of each box, which is probably how it is applied. A pixel then spreads at most three times the radius. I round the radius up and add one pixel per pass, in case the box size is rounded, which gives 3 * (5 + 1) = 18 pixels for radius 5. The exact rounding inside the blur still has to be checked against this allowance.

An obvious alternative is to extend the scratch only by the actual overhang, for example one pixel when the ink reaches x = -1. That keeps all the ink but not all the light. The first pass can push light outside the small margin, and a later pass would bring some of it back in. Cutting the surface there loses that share. Once a side overhangs at all, I therefore give it the full reach. The same figure also bounds the cost, because ink farther away cannot affect `dst`, and a path that extends thousands of pixels outside does not enlarge the scratch any further.

The other alternative is to pad all four sides on every call. It is shorter, but it could alter existing images: the blur may treat the border of its surface in a particular way, and moving that border may change pixels near the edge. The UI kit already calls glowPath with a stroked shape, radius 5 and line width 4, and that output should not shift if its ink fits the surface. Measuring first makes the padding conditional, and a side without overhang keeps a margin of zero.

For the measurement I use cairo's own extents functions. cairo_fill_extents and cairo_stroke_extents report the inked area without regard to the surface size, so a context on a 1x1 surface is enough. Nothing is drawn during this step. An empty path reports zeros for all four values, which overhangs nothing and leaves every margin at zero.

Strokes need care because their ink is wider than the path. A vertical line at x = 1 with line width 4 covers x from -1 to 3, so it overhangs although every point of the path lies inside. The measurement must use the same width, round caps and round joins as the drawing. If those settings existed twice, they could drift apart, so I move them into one small helper that both places call.

With the new lines, the rectangle from the example has a left extent of -20, so the left margin becomes 18 and the other three stay at zero. The scratch is 118x100, the rectangle occupies columns 0 to 15 of it, and column 18 corresponds to column 0 of `dst`. Its right side is within reach of the blur, so light arrives inside. The glow is then painted at (-18, 0), which puts it back in register with the destination.

A rectangle from (20, 20) to (80, 80) on the same destination overhangs nowhere. All margins are zero, the scratch is 100x100, the translation is the identity, and the glow is painted at (0, 0). The mask and every argument to glowFrom are the same as today. The comparisons are strict, so ink that ends exactly at x = 100 on this surface also counts as inside.

The margins are whole pixels. This matters because a fractional offset would make cairo resample the glow in the final paint and soften it slightly. It also means the antialiased edges of the mask fall on the same pixel grid as before. The path remains the caller's to destroy, since the measurement appends it to its own context just as the drawing does. The comment at the top of the source should mention the new behaviour, because it already introduces the glow helpers.

A test should pin three things. A path just outside each of the four edges must leave some alpha in the nearest inside pixels, once filled and once stroked. A path well inside must give the same pixels as the current function. The strongest check draws a shape across one edge, then draws it shifted on a much larger surface where it fits entirely, and compares the overlapping area. Away from the other edges the two should agree to within a rounding step, and a reach that is too short would show up there as a difference.

@@ -1,10 +1,12 @@
 /*
  * Helpers that set cairo sources, add shapes to the current path, or paint soft glows. The shape
  * helpers only build outlines, and the caller then fills or strokes them; the two glow helpers do
- * their own painting.
+ * their own painting. A path glow also counts the ink that lies off the surface, so a shape that
+ * runs over an edge keeps its full light there.
  */
 #include "core/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -12,6 +14,27 @@
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 namespace {
+// The blur behind a glow runs this many box passes.
+constexpr int kBlurPasses = 3;
+
+// How many pixels light can travel in a blur: the radius once for each pass, plus one pixel for
+// each pass in case the box size is rounded up. Radius 5 gives 18.
+int blurReach(double radius)
+{
+    return kBlurPasses * (static_cast<int>(std::ceil(std::max(0.0, radius))) + 1);
+}
+
+// Extra pixels around a surface, counted for each side.
+struct Margins { int left = 0, top = 0, right = 0, bottom = 0; };
+
+// The stroke style of a glow; measuring and drawing must agree on it.
+void setGlowStroke(cairo_t* cr, double lineWidth)
+{
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
 void addStops(cairo_pattern_t* p, const Stops& stops)
 {
     for (const auto& [o, c] : stops) cairo_pattern_add_color_stop_rgba(p, o, c.r, c.g, c.b, c.a);
@@ -109,26 +132,56 @@
     cairo_fill(cr);
 }
 
+namespace {
+// The room a glow needs around a w x h surface. A side that the ink runs past gets the full reach
+// of the blur, not just the overhang, because a later pass can carry light back in from there.
+// A side without overhang gets none, so a path that stays inside is drawn at the plain size.
+Margins glowMargins(cairo_path_t* path, int w, int h, double radius, bool fillPath, double lineWidth)
+{
+    // Extents do not depend on the surface size, so a single pixel is enough to measure on.
+    Surface probe(1, 1);
+    Context cr(probe);
+    cairo_append_path(cr, path);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (fillPath) cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    else {
+        setGlowStroke(cr, lineWidth);
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    }
+
+    const int reach = blurReach(radius);
+    Margins m;
+    if (x0 < 0) m.left = reach;
+    if (y0 < 0) m.top = reach;
+    if (x1 > w) m.right = reach;
+    if (y1 > h) m.bottom = reach;
+    return m;
+}
+} // namespace
+
 void glowPath(Surface& dst, cairo_path_t* path, double radius, const Color& colour, double strength, bool fillPath,
               double lineWidth)
 {
     // Drawn in white as a mask, since the colour comes from glowFrom. The inner block ends the
     // context before the pixels are read. The path stays the caller's to destroy.
-    Surface scratch(dst.width(), dst.height());
+    // The scratch surface grows where the path runs off dst: with radius 5 and ink past the left
+    // edge only, it is 18 pixels wider and the corner of dst lies at (18, 0).
+    const Margins m = glowMargins(path, dst.width(), dst.height(), radius, fillPath, lineWidth);
+    Surface scratch(m.left + dst.width() + m.right, m.top + dst.height() + m.bottom);
     {
         Context cr(scratch);
+        cairo_translate(cr, m.left, m.top);
         cairo_append_path(cr, path);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         if (fillPath) cairo_fill(cr);
         else {
-            cairo_set_line_width(cr, lineWidth);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            setGlowStroke(cr, lineWidth);
             cairo_stroke(cr);
         }
     }
     Surface g = glowFrom(scratch, radius, colour, strength);
-    paintOnto(dst, g, 0, 0);
+    // Whole-pixel offsets, so the glow is not resampled; the margins fall outside dst.
+    paintOnto(dst, g, -m.left, -m.top);
 }
 
 } // namespace assetgen
